Some cases in the norm order tests do not test what they are named for. The streamed-path field described as too small to guess from is added to values near 1, so every difference is zero and tiny sums are never checked. The NaN checks run while an infinity is still in the same field, so they cannot show that a NaN by itself gives no lower bound. Please make both cases real, check that each streamed-path field actually reaches the sum, and cover the documented refusal of a bound for very small nonzero sums. Existing checks must stay.

The streamed-path test builds A and B so that B[k] - A[k] should reproduce a chosen field, and then compares the streamed result with the plain sum bit for bit. For every kind except 4, A[k] is 1.0 + 0.5 * value(random), so that the differences are rounded. That offset suits most fields, but it defeats kind 6, which is meant to be too small to guess from.

Kind 6 returns 1e-305 * value(random). Neighbouring doubles just above 1 are about 2.2e-16 apart, so adding something of that size to A[k] gives A[k] back. Take A[k] = 1.25 and a field value of 5e-306: B[k] is stored as 1.25 and the difference is 0. This happens at every node, so expected is 0 on every grid. A streamed path that returned 0 for every tiny field would still match it. The case passes, but it only tests a field of zeros.

The remedy already exists in the same line, because kind 4 starts from A[k] = 0.0 to keep its integers intact. Giving kind 6 the same base makes B[k] exactly the field value: with 5e-306 the difference is now 5e-306. I considered scaling A down to the size of the field, which would also round the differences. However, the rounding that matters here is in the running sum, and that still happens with a zero base. Kind 7 can keep its offset: 1e300 times a random value swamps a number near 1, so its differences remain huge.

I want the choice of base to have a name and a comment, because a bare kind == 4 condition does not say why a field might need it. A small lambda beside the field generator does that. Kind 6 then no longer draws a random number for A, so the random fields generated after it receive different values from the same seed. That is harmless, since the comparison with the definition has to hold for any values.

Fixing the base alone would leave the same trap for the next field someone adds. The bit comparison cannot detect it, because both sides agree on 0. So I also check the expected sum itself: it must be nonzero unless the grid shape leaves the field with no nonzero node. For kind 6 I also require the mean to be below 1e-305, which follows from its values being fractions of 1e-305 and confirms that the tiny magnitude survived.

The shape exceptions need care, because some fields really are zero on degenerate grids. Kind 3 is nonzero only where j is odd, so a grid with one row has nothing to add. Kind 2 is zero in row 0, so it is also empty there. Kind 5 is zero for i < 3, so grids of one or two columns contain only zeros. I keep these combinations, because an exact zero sum is worth comparing too, but I state them explicitly. On the 5000 by 1 grid kinds 2 and 3 must give 0, while on the 2 by 2 grid both must give something nonzero.

The NaN test has a related masking problem. It puts an infinity in A[12345], checks the results, and then writes a NaN to A[777] without removing the infinity. The isnan checks on the three norm functions still mean something, since an infinite sum does not pass isnan. The lower-bound check does not: it expects kNoBound, and the infinity alone has already produced kNoBound a few lines earlier. If the bound ignored NaN completely, this check would still pass.

I keep the mixed case, because a NaN beside an infinity must still come out as NaN. Then I set A[12345] back to 0.0 and repeat all four checks with only the NaN present. Since the same four checks now run several times, a local lambda with a message keeps them together and makes a failure identifiable. I also place a lone NaN in the first node and in the last node, index 89999 on this 300 by 300 grid, because the ends of the arrays are where a loop that works in groups is most likely to miss a value.

One more source of NaN fits here: infinity in both fields at the same node. The definition computes infinity minus infinity, which is NaN, so the norm functions must return NaN and the bound must be refused. After that I restore both entries and check that the bound is positive again. With A all 0 and B all 1 the norm is 1, and the bound is documented to lie within a relative 2^-18 of it. The same check goes before the first infinity, so each refusal in between can be attributed to the value just planted.

The lower bound is also documented to be refused for a sum below 2^-1000, but the test reaches that only through the A, A comparison, where the sum is exactly 0. A field of 1e-307 on 90000 nodes sums to about 9e-303, while 2^-1000 is about 9.3e-302, so it is nonzero and clearly below the limit. This belongs with the tiny streamed field: in both places, zero stands in for a small value.

The test already uses std::numeric_limits, and I use it again, so it should include <limits> directly instead of relying on another header to bring it in. The norm functions need no change, because every new expectation follows from the definition of the sum or from the documented behaviour of the bound. What I cannot settle by reading the test is how the streamed path treats tiny running sums internally. It probably falls back to an exact sum there, and the corrected kind 6 is what finally checks it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -69,8 +70,23 @@
         case 3: return j % 2 == 1 ? 1e-5 : 0.0;                  // odd rows only
         case 4: return std::ldexp(std::floor(value(random) * 0x1p40), 0);  // integers: many ties
         case 5: return i == 5 ? 1e10 : (i < 3 ? 0.0 : 1e-3);     // zero columns, then a jump
-        case 6: return 1e-305 * value(random);                   // too small to guess from
+        case 6: return 1e-305 * value(random);                   // too small to guess from; needs A = 0
         default: return 1e300 * value(random);                   // too large to guess from
+        }
+    };
+    // The values of A. An offset near 1 makes the differences rounded, but it would round the
+    // integers of kind 4 and absorb the tiny values of kind 6 whole: those two start from zero.
+    const auto base = [&](int kind) {
+        return kind == 4 || kind == 6 ? 0.0 : 1.0 + 0.5 * value(random);
+    };
+    // The shapes on which a field is zero at every node: kinds 2 and 3 are zero in row 0, kind 5 in
+    // the first three columns.
+    const auto all_zero = [](int kind, int Nx, int Ny) {
+        switch (kind) {
+        case 2:
+        case 3: return Ny == 1;
+        case 5: return Nx <= 3;
+        default: return false;
         }
     };
     for (auto [Nx, Ny] : {std::pair{300, 300}, std::pair{1031, 40}, std::pair{37, 1500}, std::pair{513, 513},
@@ -81,12 +97,17 @@
             for (int j = 0; j < Ny; ++j)
                 for (int i = 0; i < Nx; ++i) {
                     const std::size_t k = static_cast<std::size_t>(j) * Nx + i;
-                    A[k] = kind == 4 ? 0.0 : 1.0 + 0.5 * value(random);  // the differences are rounded
+                    A[k] = base(kind);
                     B[k] = A[k] + field(kind, i, j, Nx, Ny);
                 }
             const double expected = plain_l1_mean_difference(Nx, Ny, static_cast<int>(n), A, B);
             const double got = advdiff::model::detail::l1_mean_difference_streamed(Nx, Ny, static_cast<int>(n), A, B);
             EXPECT_EQ(0, std::memcmp(&expected, &got, sizeof got)) << Nx << " x " << Ny << ", field " << kind;
+            // The field must have reached the sum, or the comparison above is between two zeros.
+            EXPECT_EQ(all_zero(kind, Nx, Ny), expected == 0.0) << Nx << " x " << Ny << ", field " << kind;
+            if (kind == 6) {
+                EXPECT_LT(expected, 1e-305) << Nx << " x " << Ny;
+            }
         }
 }
 
@@ -97,16 +118,38 @@
     constexpr double kNoBound = -std::numeric_limits<double>::infinity();
     EXPECT_EQ(kNoBound, l1_mean_difference_lower_bound(Nx, Ny, Nx * Ny - 1, A, B));  // N below the node count
     EXPECT_EQ(kNoBound, l1_mean_difference_lower_bound(Nx, Ny, Nx * Ny, A, A));      // a sum of 0
+    const std::vector<double> tiny(Nx * Ny, 1e-307);
+    EXPECT_EQ(kNoBound, l1_mean_difference_lower_bound(Nx, Ny, Nx * Ny, A, tiny));   // a sum below 2^-1000
+    // These fields have a bound, so each refusal below comes from the value put into them.
+    EXPECT_LT(0.0, l1_mean_difference_lower_bound(Nx, Ny, Nx * Ny, A, B));
     A[12345] = std::numeric_limits<double>::infinity();
     EXPECT_EQ(kNoBound, l1_mean_difference_lower_bound(Nx, Ny, Nx * Ny, A, B));
     EXPECT_TRUE(std::isinf(advdiff::model::l1_mean_difference(Nx, Ny, Nx * Ny, A, B)));
     EXPECT_TRUE(std::isinf(advdiff::model::detail::l1_mean_difference_blocked(Nx, Ny, Nx * Ny, A, B)));
     EXPECT_TRUE(std::isinf(advdiff::model::detail::l1_mean_difference_streamed(Nx, Ny, Nx * Ny, A, B)));
+    const auto expect_nan = [&](const char* cause) {
+        EXPECT_EQ(kNoBound, l1_mean_difference_lower_bound(Nx, Ny, Nx * Ny, A, B)) << cause;
+        EXPECT_TRUE(std::isnan(advdiff::model::l1_mean_difference(Nx, Ny, Nx * Ny, A, B))) << cause;
+        EXPECT_TRUE(std::isnan(advdiff::model::detail::l1_mean_difference_blocked(Nx, Ny, Nx * Ny, A, B))) << cause;
+        EXPECT_TRUE(std::isnan(advdiff::model::detail::l1_mean_difference_streamed(Nx, Ny, Nx * Ny, A, B))) << cause;
+    };
     A[777] = std::nan("");
-    EXPECT_EQ(kNoBound, l1_mean_difference_lower_bound(Nx, Ny, Nx * Ny, A, B));
-    EXPECT_TRUE(std::isnan(advdiff::model::l1_mean_difference(Nx, Ny, Nx * Ny, A, B)));
-    EXPECT_TRUE(std::isnan(advdiff::model::detail::l1_mean_difference_blocked(Nx, Ny, Nx * Ny, A, B)));
-    EXPECT_TRUE(std::isnan(advdiff::model::detail::l1_mean_difference_streamed(Nx, Ny, Nx * Ny, A, B)));
+    expect_nan("a NaN and an infinity");
+    // The infinity alone already gives no bound: only without it do the checks show what a NaN does.
+    A[12345] = 0.0;
+    expect_nan("a NaN alone");
+    A[777] = 0.0;
+    for (const std::size_t k : {std::size_t{0}, A.size() - 1}) {
+        A[k] = std::nan("");
+        expect_nan(k == 0 ? "a NaN in the first node" : "a NaN in the last node");
+        A[k] = 0.0;
+    }
+    // The difference of two infinities is a NaN.
+    A[12345] = B[12345] = std::numeric_limits<double>::infinity();
+    expect_nan("an infinity in both fields");
+    A[12345] = 0.0;
+    B[12345] = 1.0;
+    EXPECT_LT(0.0, l1_mean_difference_lower_bound(Nx, Ny, Nx * Ny, A, B));  // finite again
 }
 
 }  // namespace
